The app remembers one chosen venue for the whole installation. A member who works in two organizations loses their place on every switch. Choosing a venue in the second organization replaces the choice made in the first, so on returning the pages open on the first venue in the list.

Please remember the choice for each organization as well. When the currently chosen venue is not among the organization's venues, show the venue last chosen in that organization if it is still there, and otherwise the first one as today. The existing stored preference must keep its key and meaning.

The choice of venue lives under a single preference key, the one `selectedVenueStorageKey()` returns. `SelectedVenueController::select` sets the state and writes that key, and `build` reads it back. Nothing in that path involves an organization, so the key can only hold the most recent choice made anywhere.

`selectedVenueProvider` combines the venue options with that one id through `selectedVenueAmong`. An id that is missing from the options yields the first venue. That is sensible for a venue that has been deleted, but a venue of another organization takes the same route. In that case the member did make a choice here, and the program has simply overwritten it.

Take organization A with venues a1 and a2, and organization B with b1 and b2. The member chooses a2 in A, moves to B and chooses b2, then returns to A. At present the key holds b2, which is not in A's list, so the result is a1. With a choice stored for each organization, A's own entry still holds a2. The provider sees that the venue it got is not b2, looks up that entry and returns a2. On going back to B, the selected id b2 is found directly and the entry for B is not needed.

I want to leave `selectedVenueIdProvider` as it is. Its documented contract is that the id survives sign-out and a change of organization, and the existing key must keep its meaning for preferences already saved. Making the controller watch the organization would break the first, and moving the value to another key would break the second. So the choice for each organization goes into an additional key, built from the existing key, a dot and the organization id. It is consulted only as a fallback. `selectedVenueAmong` also keeps its signature and behaviour, because tests call it directly with an id.

The fallback belongs in `selectedVenueProvider`, where the options and the id meet. It first computes the result as today and returns it in four cases: there is no selected id, there is no value yet, the options contain no venue, or the venue found is the selected one. Only otherwise does it watch the remembered id and run `selectedVenueAmong` again with it. If the remembered venue is gone too, that second call gives the first venue, so the last resort does not change. Loading and error states pass through the same function, so they keep their form.

Preferences are read, not watched, so a write to them does not reach any provider by itself. That matters inside `select`, because `setState` publishes the new id before anything is stored. If the new id is not in the options yet, the selected venue is computed while the organization's entry still holds the previous choice. I therefore put the remembered id behind its own small provider, and `select` invalidates it after the second write. If the value differs, whatever watches it is computed again. In the ordinary case, where the chosen venue is in the options, the selected venue does not depend on the remembered id at all.

The order in `select` needs care. The header promises that the choice takes effect before the write and that a failing write is not caught, so the state still changes first and the existing key is still the first one written. The organization id is read before `setState`, so the entry is filed under the organization that was current when the choice was made. Without an organization, only the existing key is written. An empty stored text means no choice in `build`, and the new key should follow the same rule, so both reads go through one helper.

Some limits are acceptable. A choice saved before this feature exists only under the old key, so it is remembered for its organization only once the member chooses there again. The new entry belongs to the organization and not to the user, so two members sharing one installation share it, just as they share the existing key. If someone picks a venue from the old list while the options are still reloading after a change of organization, the id is filed under the new organization. It will not be found in that organization's list, so the first venue is shown, but any earlier choice there is lost.

A test should pin down the round trip: choose a2 in A, choose b2 in B, return to A and expect a2, with the existing key still holding b2. A second case should remove a2 from A's list before the return and expect a1. A third should select an id that is not in the options after a valid one, and expect the first venue once `select` returns, which covers the invalidation. It is also worth checking that with no organization only the existing key is written.

The overview comment describes how the selected venue comes about from the options and the selected id. It has to mention the remembered choice as well, because otherwise it would leave out the step between the selected id and the first venue.

@@ -3,7 +3,9 @@
  * venue list. The session gives an organization id; that id and the carried list decide whether
  * the options need a request; the options and the selected id together give the selected venue,
  * whose id the lists then filter by. Each step watches the one before it, so a change travels down
- * the chain without any caller pushing it. The finance venue stands apart and depends only on the
+ * the chain without any caller pushing it. When the selected id is not among the options, the
+ * venue last chosen in the session's organization is tried before the first one is taken. The
+ * finance venue stands apart and depends only on the
  * signed-in user.
  */
 #include "shared/state/venue_scope.h"
@@ -97,22 +99,54 @@
     return QStringLiteral("velmora_events.selected_venue");
 }
 
-std::optional<QString> SelectedVenueController::build(Ref ref)
-{
-    // Read rather than watched, so the write in select does not run build again. An empty stored
-    // text counts as no choice.
-    std::optional<QString> stored = ref.read(preferencesProvider)->string(selectedVenueStorageKey());
+namespace {
+
+// Where the venue last chosen in one organization is kept, beside the overall choice.
+QString organizationVenueStorageKey(const QString &organizationId)
+{
+    return selectedVenueStorageKey() + QLatin1Char('.') + organizationId;
+}
+
+// The venue id stored under `key`. An empty stored text counts as no choice.
+std::optional<QString> storedVenueId(const Ref &ref, const QString &key)
+{
+    std::optional<QString> stored = ref.read(preferencesProvider)->string(key);
     if (stored && stored->isEmpty())
         return std::nullopt;
     return stored;
 }
 
+// The venue last chosen in the session's organization; absent without an organization or a choice
+// made in it. The preference is not watched, so select invalidates this after writing it.
+const Provider<std::optional<QString>> organizationVenueIdProvider{
+    [](Ref ref) -> std::optional<QString> {
+        const std::optional<QString> organizationId = ref.watch(sessionOrganizationIdProvider);
+        if (!organizationId)
+            return std::nullopt;
+        return storedVenueId(ref, organizationVenueStorageKey(*organizationId));
+    },
+    {.name = "organizationVenueIdProvider"}};
+
+} // namespace
+
+std::optional<QString> SelectedVenueController::build(Ref ref)
+{
+    // Read rather than watched, so the write in select does not run build again.
+    return storedVenueId(ref, selectedVenueStorageKey());
+}
+
 void SelectedVenueController::select(const QString &venueId)
 {
-    // The Ref is taken before the state changes, and the write below uses that same one.
+    // The Ref and the organization are taken before the state changes, and the writes below use
+    // those same ones.
     const Ref current = ref();
+    const std::optional<QString> organizationId = current.read(sessionOrganizationIdProvider);
     setState(venueId);
     current.read(preferencesProvider)->setValue(selectedVenueStorageKey(), venueId);
+    if (!organizationId)
+        return;
+    current.read(preferencesProvider)->setValue(organizationVenueStorageKey(*organizationId), venueId);
+    current.invalidate(organizationVenueIdProvider);
 }
 
 const NotifierProvider<SelectedVenueController> selectedVenueIdProvider{{.name = "selectedVenueIdProvider"}};
@@ -155,7 +189,17 @@
 const Provider<AsyncValue<std::optional<VenueSummary>>> selectedVenueProvider{
     [](Ref ref) {
         const AsyncValue<QList<VenueSummary>> options = ref.watch(venueOptionsProvider);
-        return selectedVenueAmong(options, ref.watch(selectedVenueIdProvider));
+        const std::optional<QString> selectedId = ref.watch(selectedVenueIdProvider);
+        const AsyncValue<std::optional<VenueSummary>> selected = selectedVenueAmong(options, selectedId);
+        const std::optional<VenueSummary> *venue = selected.valueOrNull();
+        if (!selectedId || !venue || !*venue || (*venue)->id == *selectedId)
+            return selected;
+        // The selected venue is not among the options: it is gone, or was chosen in another
+        // organization. The one last chosen in this organization comes before the first venue.
+        const std::optional<QString> remembered = ref.watch(organizationVenueIdProvider);
+        if (!remembered)
+            return selected;
+        return selectedVenueAmong(options, remembered);
     },
     {.name = "selectedVenueProvider"}};
 
